Two scroll view tests, the one where a touch stops an automatic scroll and the one where a button above the view takes no tap, also pass if the view never scrolls at all. They should fail then, so that broken scrolling cannot hide behind them.

`DragStopsAnAutomaticScroll` starts a one-second scroll, steps 5 frames, touches the view and compares y with `held` five frames later. Both values are read after the touch, so the check only says that y does not change. If `scrollToPercentVertical` did nothing, `held` would be -4500, y would still be -4500 later, and the test would pass. The button test has the same flaw, because it ends on `EXPECT_TRUE(events.empty())`. If the jump to 100 percent did nothing, the inner container would stay at -4500, and a button at content y 1500..1700 would sit at view y -3000..-2800. The tap at 1550 would then miss it, and `events` would be empty for the wrong reason.

For the first test I pin `held` to a value. At constant speed, 5 of 60 frames cover 375 of the 4500 units, which gives -4125. I allow a tolerance of 1 because the frame times are summed as floats. With a scroll that never starts, `held` is -4500 and this check fails. The same check also catches a touch that makes the content jump. I also check `isAutoScrolling()` on both sides of the touch. After the finger lifts, five more frames must leave y at `held`, because a scroll that is merely paused under the finger would satisfy the present check.

For the button test, checking that y is 0 proves the jump, but it does not prove that the button can be tapped at that scroll position. I therefore add a positive counterpart: the same button, moved down by 150, covers y 1350..1550, and a tap at 1450 lies on it and inside the view. That tap must give exactly `BEGAN` and `ENDED`. Since `events` is empty up to that point, the comparison needs no reset. I place this after the existing check so that the original case runs unchanged.

I leave one question out: whether a scroll stopped by touch reports `AUTOSCROLL_ENDED`. The header ties that event to a scroll that finishes, and this test is about position. The new expectations follow from the documented behaviour of the view, so no engine code has to change.

@@ -196,13 +196,21 @@
 TEST_F(ScrollViewTest, DragStopsAnAutomaticScroll) {
     view->scrollToPercentVertical(100, 1.0f, false);
     step(5);
+    EXPECT_TRUE(view->isAutoScrolling());
     // The touch alone stops the scroll, without any move: five more frames leave y at the value
     // read right after it.
     dispatcher()->dispatchTouchBegan(1, Vec2(540, 700));
     const float held = innerY();
+    // 5 of 60 frames cover 375 of the 4500 units: -4500 + 375 = -4125. A scroll that never ran
+    // would hold still as well, but at -4500.
+    EXPECT_NEAR(held, -4125, 1.0f);
+    EXPECT_FALSE(view->isAutoScrolling());
     step(5);
     EXPECT_FLOAT_EQ(innerY(), held);
     dispatcher()->dispatchTouchEnded(1, Vec2(540, 700));
+    // The scroll is stopped, not paused: lifting the finger does not set it going again.
+    step(5);
+    EXPECT_FLOAT_EQ(innerY(), held);
 }
 
 class ScrollWithButton : public ScrollViewTest {
@@ -253,6 +261,14 @@
     button->setPosition(Vec2(540, 1600)); // just above the view's top edge (1500)
     tap(Vec2(540, 1550));
     EXPECT_TRUE(events.empty());
+    // With the inner y at 0, content y and view y are the same, so the tap above was on the button.
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    // Moved down by 150 the button covers y 1350..1550, and a tap on its part inside the view
+    // reaches it.
+    button->setPosition(Vec2(540, 1450));
+    tap(Vec2(540, 1450));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Button_level_01:BEGAN", "Button_level_01:ENDED"}));
 }
 
 TEST_F(ScrollViewTest, InnerContainerIsNeverSmallerThanTheView) {
